The window has no way to open a document by dragging it in from a file manager. The area around the editor takes no drops, and a file dropped on the editor itself is not opened as a document. Dropping one existing local file on the editor or on the area around it should open that file as the document, after the same question about unsaved changes that closing the window asks. While the window is starting, busy or showing a modal dialog, such a drop should be refused. Drags of text, folders or several files should behave as they do now.

TForm1::eventFilter reacts to one thing today: a Resize of view_.Client, for which it calls FormResize. Every other event goes to QMainWindow::eventFilter unanswered. ConnectHandlers installs the filter on view_.Client alone, and CreateControls makes that widget a plain QWidget without enabling drops, which Qt leaves off by default. A file dragged over the space around the editor is therefore refused. The editor is a QPlainTextEdit underneath, so it handles drags by itself, and it probably takes a dropped file's path as text, which is hardly what the user means.

The loading side already exists. OpenStartupFile makes the path absolute, calls LoadTextFile, reports a std::exception through ReportError and returns before SetFileCaption when the load fails. That is the behaviour a dropped file needs too, so I reuse it instead of writing a second loader. What it lacks is the question about unsaved changes, because at start-up there is nothing to lose. The drop therefore has to call SaveFirstQuestion first, as FormCloseQuery does.

I answer the drag in eventFilter and not in drag handlers overridden on the window. The window is the outermost parent, and the editor's viewport sees a drag before any of its parents do, so handlers on the window would come too late for a drop on the text. Overrides would also need declarations in the class, while the filter is already declared and already the window's own hook. Installing it on view_.RichEdit1->viewport() as well lets the window decide before the editor does, since Qt runs the filter installed later first.

The three events that matter are DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one static_cast serves them. DragMove has to be answered along with DragEnter, otherwise the editor would judge each movement by its own rules after the window has accepted the drag. I set the action to Qt::CopyAction before accepting, so that a file manager that proposes a move does not treat its file as moved away.

A small helper, DroppedFile, decides what counts as a file to open. It wants exactly one URL, a local one, for which QFileInfo::isFile holds. With a drag carrying file:///home/data/a.txt, the present filter sees a type other than Resize and passes the event on, so nothing opens. With the helper the result is /home/data/a.txt, the drag is accepted, and the drop leads to OpenStartupFile with that path. With two such URLs the size is 2, the helper returns an empty string, and the event goes to the base class exactly as it does today. A folder or a plain text drag ends the same way.

The state of the window matters, because long operations run pending events and a drop can arrive in the middle of one. Rubiing covers a rewrite of the editor, FileLoading a load and IsStart the start-up. I also refuse while QApplication::activeModalWidget returns a dialog, since replacing the document underneath an open dialog could confuse whatever that dialog works on. A refused file drag is ignored but still consumed by the filter, so the editor cannot insert the path as text during a pass.

I do not open the file inside the Drop event itself. The save question is modal, and the program the file comes from may wait until the drop has been answered, so it could hang for as long as the box stays open. A zero QTimer::singleShot lets the drop finish first. The price is a short gap in which a pass could begin, so the deferred handler tests the same condition again and gives up if the window has become busy. In that rare case the file is not opened and the user has to drop it again, which is better than loading into an editor that is being rewritten.

Errors need care in the deferred part, because it runs from the event loop. OpenStartupFile deals with a failed load, but SaveFirstQuestion can throw when the write is refused, as the handling in closeEvent suggests. I wrap the handler in Reported, like the window's other handlers. The exception then reaches the general error report, and OpenStartupFile is not called, so the changed document stays in the editor. SaveFirstQuestion concerns a changed document that has a name, so text that belongs to no file is replaced without a question.

Two comments have to follow the behaviour. The one above eventFilter says that it watches Client and that returning true would swallow the resize. It now has to name the viewport too and say which events are answered in full. The one above OpenStartupFile explains its catch by FormCreate alone, and it should mention that dropped files take the same route.

A test should send a DragEnter and then a Drop with one file URL to the editor's viewport, run the pending events, and check that the document's text and the caption are those of the file. It should repeat this on the client area, because that depends on setAcceptDrops. Further cases are two URLs, which must not open anything, a drag sent while the window is busy, which must come back not accepted, and a changed, named document, where the save question must appear before the new text does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -82,6 +84,8 @@
   view_.Client = new QWidget(this);
   view_.Client->setObjectName(QStringLiteral("Client"));
   view_.Client->setAutoFillBackground(true);
+  // A file dropped beside the editor opens like one dropped on it; eventFilter answers both.
+  view_.Client->setAcceptDrops(true);
   setCentralWidget(view_.Client);
 
   view_.RichEdit1 = new RichEdit(view_.Client);
@@ -172,11 +176,24 @@
   };
 }
 
+// The file a drag asks to open, as a local path. Empty unless the drag carries exactly one URL and
+// that URL names an existing local file: the window holds one document, so several files, a folder
+// or plain text are no request to open anything.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
 }  // namespace
 
 // Every signal the window answers, in one place.
 void TForm1::ConnectHandlers() {
   view_.Client->installEventFilter(this);
+  // Drags over the text arrive at the viewport. The filter sees them before the editor does.
+  view_.RichEdit1->viewport()->installEventFilter(this);
   // The view asks for the flag each time instead of holding a copy, so it cannot fall out of step
   // with Rubiing.
   view_.SetBusyQuery([this] { return Rubiing; });
@@ -246,10 +263,41 @@
   view_.Timer1->start();
 }
 
-// Watches Client, where ConnectHandlers installed it. Passing the base class's answer on lets the
-// resize still reach Client; returning true would swallow it.
+// Watches Client and the editor's viewport, where ConnectHandlers installed it. A drag that carries
+// one file is answered here in full, so the editor does not take the file's path as text. For all
+// other events the base class's answer is passed on, which lets the resize still reach Client;
+// returning true would swallow it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_.Client && event->type() == QEvent::Resize) FormResize();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drag->mimeData());
+    if (!file.isEmpty()) {
+      const auto occupied = [this] {
+        return Rubiing || FileLoading || IsStart || QApplication::activeModalWidget() != nullptr;
+      };
+      if (occupied()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: a move could make the file manager remove its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened once the drop is over, because the program the file comes from may wait for the
+        // answer while the save question is open. A pass can begin in between, hence the second
+        // look.
+        QTimer::singleShot(0, this, Reported([this, file, occupied] {
+          if (occupied()) return;
+          SaveFirstQuestion();
+          OpenStartupFile(file);
+        }));
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -304,7 +352,8 @@
 
 // FormCreate does not run through Reported, so a failed load is caught here. Start-up then
 // continues to the line that clears IsStart, and the early return leaves the caption unchanged,
-// matching the untouched editor.
+// matching the untouched editor. A file dropped on the window is opened through here as well, after
+// the question about unsaved changes.
 void TForm1::OpenStartupFile(const QString& file) {
   try {
     LoadTextFile(QFileInfo(file).absoluteFilePath());
